VerifySecret accepts a stored secret only when it begins with "pbkdf2-sha256$". An account whose record has the same layout but was derived with HMAC-SHA512 therefore cannot log in, even with the right password, and its owner has to set a new one. Please make VerifySecret also accept records of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>" that carry the full 64-byte hash, so accounts hashed that way elsewhere can be brought over as they are. HashSecret must keep writing the SHA-256 form, existing records must verify as before, and records with any other prefix must still be refused.

The stored text already names its algorithm. HashSecret writes "pbkdf2-sha256$", then the iteration count, the salt and the hash. VerifySecret, however, uses that name only as a gate. It compares the start of the text with one fixed prefix and returns false for anything else, so a record that differs only in its digest never reaches the parsing code.

The SHA-256 assumption sits in more than that one test. Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always produces 32 bytes. VerifySecret then requires expected.size() to be 32 and compares exactly 32 bytes. If I only let a second prefix through, VerifySecret would reject a 64-byte hash for its length before deriving anything, and without that check it would still run the wrong digest. The prefix, the digest and the length have to change together.

That is why I want one small description per variant, holding those three values. I call it Scheme, with the fields prefix, digest and size. There are two instances, kSha256 and kSha512, and FindScheme picks the one whose prefix begins the stored text. The alternative is an if/else on the prefix inside VerifySecret, but it would have to be repeated for the prefix length, the digest, the size check and the compare, and those branches could drift apart.

The digest field is a pointer to the OpenSSL getter, not an EVP_MD pointer obtained in advance. EVP_sha256 and EVP_sha512 are plain functions that take no arguments, so the constants hold only literals and addresses, and no OpenSSL call happens during static initialisation. Derive calls the getter at the moment it needs the digest, as it does today with EVP_sha256().

For the length I take the full output of each digest: 32 bytes for SHA-256 and 64 bytes for SHA-512. With these sizes PBKDF2 needs exactly one output block in either case. Keeping 32 bytes for both would be simpler, but a record that holds the full SHA-512 result would then fail the size check. The scheme's size also serves as the length for CRYPTO_memcmp, so the compare covers the whole hash and stays inside both buffers, because the size of expected has been checked and Derive allocates scheme.size bytes.

Take a stored value of "pbkdf2-sha512$1000$", followed by 32 hex digits of salt, a "$" and 128 hex digits of hash. At present stored.rfind(prefix, 0) does not return 0, so the result is false whatever the secret is. With the lookup, FindScheme returns kSha512 and a becomes 14, the length of the prefix. The next "$" is at position 18, so the count parses as 1000. The hash decodes to 64 bytes, which matches the scheme's size, and the secret is then derived with EVP_sha512 and compared over 64 bytes.

Now take a record from HashSecret with 1000 iterations: "pbkdf2-sha256$1000$", 32 salt digits, "$" and 64 hash digits. Here a is 14 both before and after, the count is 1000, and the required size is 32. Derive receives the same digest, salt and iteration count and fills the same number of bytes, so the answer is the same as today for a right or a wrong secret.

Mixed records need a clear answer too. A "pbkdf2-sha512$" record with only 64 hash digits decodes to 32 bytes and is refused, since it does not match the scheme's 64. A "pbkdf2-sha256$" record with 128 hash digits is refused today and stays refused. A prefix such as "pbkdf2-sha1$" matches neither scheme, so FindScheme returns nullptr and VerifySecret returns false. Neither prefix is the start of the other, so the order of kSchemes does not affect the result.

HashSecret stays on SHA-256 on purpose. It passes kSha256 to Derive and takes its prefix from the same constant, so the text it produces keeps its form, and the salt remains 16 random bytes. Registration and password changes go through HashSecret, which means that an imported account moves to the usual form once its password is changed. I see no reason for an option that writes the other form, because the need is only to read records that already exist.

One condition lies outside this code. The login path passes the upper-cased digest that the client sends, not the typed password, so an imported record has to be derived over that same text. VerifySecret cannot detect a record that was derived over something else; it simply reports a mismatch. Whoever brings accounts over has to take care of that, and it probably deserves a line in the import instructions.

The iteration limits apply to both schemes: a count below 1 or above 10000000 is refused. The present comment justifies this by saying that such a value was not written by us. That reasoning no longer fits, because a valid SHA-512 record is not written by us either, so the comment should simply say that such counts are not accepted. The comments about the parse and about the 32-byte hash need the same care, as does the summary at the top, which should mention the second digest.

Nothing changes for callers at compile time. HashSecret and VerifySecret keep their signatures, and Derive is in the unnamed namespace, so its new first parameter concerns only the two functions here. The header describes VerifySecret in terms of a HashSecret() result, which remains true but does not mention the second form; that sentence can be extended separately. The only new include is <cstring>, for the strlen that gives the prefix length.

A test should use a SHA-512 record whose hash comes from a direct PKCS5_PBKDF2_HMAC call or from another PBKDF2 tool, since HashSecret cannot produce one. It should check that the right secret passes, that a secret differing in one character fails, and that the same record fails when its hash is cut to 64 digits or its prefix is switched to "pbkdf2-sha256$". The existing checks on HashSecret results and on malformed strings should stay as they are. It is also worth asserting that HashSecret output still begins with "pbkdf2-sha256$", because that pins the decision to read two forms and write one.

@@ -1,8 +1,9 @@
 /*
  * Derives PBKDF2-HMAC-SHA256 digests with a fresh 16-byte random salt and stores them as
- * "$"-separated text, which VerifySecret parses back so it can recompute and compare. Also
- * supplies fast SHA-256 hex digests and random hex or decimal tokens from OpenSSL's generator. A
- * failure to get random bytes or to derive throws std::runtime_error.
+ * "$"-separated text, which VerifySecret parses back so it can recompute and compare. VerifySecret
+ * also reads records of the same layout that were derived elsewhere with HMAC-SHA512; HashSecret
+ * never writes those. Also supplies fast SHA-256 hex digests and random hex or decimal tokens from
+ * OpenSSL's generator. A failure to get random bytes or to derive throws std::runtime_error.
  */
 #include "PasswordHash.h"
 
@@ -11,11 +12,37 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// One PBKDF2 variant that a stored secret may name.
+struct Scheme {
+  // Start of the stored text, up to and including the first "$".
+  const char* prefix;
+  // OpenSSL getter for the HMAC digest.
+  const EVP_MD* (*digest)();
+  // Bytes that Derive produces and that the stored hash must have: the digest's full output.
+  size_t size;
+};
+
+// The variant HashSecret writes.
+const Scheme kSha256 = {"pbkdf2-sha256$", EVP_sha256, 32};
+// Read only, for accounts brought over with their hashes.
+const Scheme kSha512 = {"pbkdf2-sha512$", EVP_sha512, 64};
+
+const Scheme* const kSchemes[] = {&kSha256, &kSha512};
+
+// The variant whose prefix begins the stored text, or nullptr when there is none.
+const Scheme* FindScheme(const std::string& stored) {
+  for (const Scheme* scheme : kSchemes) {
+    if (stored.rfind(scheme->prefix, 0) == 0) return scheme;
+  }
+  return nullptr;
+}
 
 std::string ToHex(const unsigned char* data, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -46,11 +73,12 @@
   return true;
 }
 
-std::vector<unsigned char> Derive(const std::string& secret, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-  std::vector<unsigned char> out(32);
+// Runs PBKDF2 with the scheme's digest and returns scheme.size bytes.
+std::vector<unsigned char> Derive(const Scheme& scheme, const std::string& secret,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+  std::vector<unsigned char> out(scheme.size);
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
                         static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return out;
@@ -62,18 +90,19 @@
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random bytes");
-  auto hash = Derive(secret, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) +
+  auto hash = Derive(kSha256, secret, salt, iterations);
+  return kSha256.prefix + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) +
          "$" + ToHex(hash.data(), hash.size());
 }
 
 bool VerifySecret(const std::string& secret, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  // Parses "pbkdf2-sha256$<iterations>$<salt>$<hash>": a and b bracket the count and c starts the
-  // hash, so "pbkdf2-sha256$100000$ab..$cd.." yields 100000 iterations. A missing "$" or a
-  // malformed count returns false instead of throwing.
-  if (stored.rfind(prefix, 0) != 0) return false;
-  size_t a = prefix.size();
+  // Parses "<scheme prefix><iterations>$<salt>$<hash>": the prefix selects the digest and the hash
+  // size, a and b bracket the count and c starts the hash, so "pbkdf2-sha256$100000$ab..$cd.."
+  // yields HMAC-SHA256 with 100000 iterations. An unknown prefix, a missing "$" or a malformed
+  // count returns false instead of throwing.
+  const Scheme* scheme = FindScheme(stored);
+  if (!scheme) return false;
+  size_t a = std::strlen(scheme->prefix);
   size_t b = stored.find('$', a);
   if (b == std::string::npos) return false;
   size_t c = stored.find('$', b + 1);
@@ -84,18 +113,18 @@
   } catch (...) {
     return false;
   }
-  // A stored value outside this range was not written by us: refuse rather than spin.
+  // Counts outside this range are not accepted under any scheme: refuse rather than spin.
   if (iterations < 1 || iterations > 10000000) return false;
   std::vector<unsigned char> salt, expected;
-  // Only a 32-byte hash is accepted, the length Derive produces, so the fixed-length compare below
+  // Only a hash of the scheme's size is accepted, the length Derive produces, so the compare below
   // stays inside both buffers.
   if (!FromHex(stored.substr(b + 1, c - b - 1), salt) || !FromHex(stored.substr(c + 1), expected) ||
-      expected.size() != 32)
+      expected.size() != scheme->size)
     return false;
-  auto actual = Derive(secret, salt, iterations);
+  auto actual = Derive(*scheme, secret, salt, iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
   // much of the hash matched.
-  return CRYPTO_memcmp(actual.data(), expected.data(), 32) == 0;
+  return CRYPTO_memcmp(actual.data(), expected.data(), scheme->size) == 0;
 }
 
 std::string Sha256Hex(const std::string& text) {
